The route fragment tests commit a rename only on an input card. On an output card a name is opened, but the panel is destroyed before anything is committed, and giving a rename up with Escape or a second double tap is not tested at all. A wrong channel kind, or an abandoned name that still reaches the DSP, could slip through. Cover committing a name on an output card offline and linked, giving up on both card types, and an overlong name stopping at ten bytes with the right frame. All existing rename checks must stay.

The rename test makes three attempts on the name of one input card: offline with "Sub", linked with "Tweeter L", and linked with three blanks. All three end with Return, and all three look at DataCenter::inputNames[4]. The test that destroys the panel does open an output name, but it deletes the panel in the middle of the typing, so an output name is typed there and not committed.

That leaves the other half of the feature open. RenameMessage carries a kind, 0 for an input and 1 for an output, followed by an index and the name. If the output cards sent kind 0, or stored their text among the input names, the present rename checks would still hold, because they look at the input side and only count the frames.

Giving a rename up is open as well. EditableLabel documents that Escape or another double tap leaves editing, reports nothing and brings the owner's text back. This is easy to break, since leaving the editor also takes the focus away, and losing the focus is what normally commits. The destruction test touches a related path, but there the whole widget is going away, so it says nothing about a card that stays on screen.

The same typing sequence stands in four places: double click the editor, select all, type, and usually press Return. The new cases would repeat it several more times, with different endings. I therefore put the sequence into one fixture helper, typeName(), and make the ending an option. Finish::Return is the default because it is the common case; Finish::Escape and Finish::DoubleTap give the name up, and Finish::Open leaves it in the middle of the edit for the destruction test.

I considered a plain bool for commit or cancel. It would not tell Escape from a second double tap, which are separate events for the label, and it could not express the unfinished edit. A helper per ending would repeat the opening part, which is the part worth sharing. The enum also reads well at the call, where a bare true would not.

The helper asserts isEditing() right after the double click. In a helper such an assertion returns from the helper only, not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps what the first two attempts and the destruction test do today: they stop when the editor does not open. The helper's comment says so, because a later caller could easily forget the wrapper.

The blanks attempt gains something from this. Today it does not check that editing started. Suppose the double click failed to open the editor: the field would be read-only, the three blanks would go nowhere, inputNames[4] would still be "Tweeter L", and the frame count would still be 1. The attempt would pass without having tested blanks. With typeName() the same failure stops the test at the assertion.

The output rename follows the shape of the input one. I read the name shown at the start into a variable instead of writing down a literal, since the built-in output names are not something this test should fix. Offline, typing "Sub" must leave outputNames[2] empty, send no rename frame and bring the shown name back. I do not compare the toast here, because its wording is already checked in the input test.

Linked, typing "Woofer L" must store that text in outputNames[2], leave inputNames[2] empty and send one frame. There is one more thing that matters on an output card: a single tap on its name selects the output. The label waits out the double-tap interval for this reason, so I advance the manual clock by 1000 ms and expect routingOutput() still to be 0. Without moving the clock, a tap wrongly left pending would go unnoticed.

For the length limit I type "Tweeter L12", which is 11 bytes. The label refuses an edit that would go beyond 10 bytes, so the last keystroke is dropped and "Tweeter L1" remains. I stay with ASCII, because keyClicks() synthesises keys from single characters and an accented letter would test that conversion as much as the limit.

That sample is also convenient for the frame. The name field holds 10 bytes and "Tweeter L1" fills it, so the payload can be compared whole without an assumption about padding. Input 4 must give 0, 4 and the ten characters; output 2 must give 1, 2 and the same characters. The present checks would accept any single frame with the rename code, whereas the new comparison fails on a swapped kind, a shifted index or a cut name.

For giving up I seed stored names before show(), "Tweeter L" for input 4 and "Woofer L" for output 2, and set connected to true. The link is essential: offline a rename is refused anyway, so an abandoned name that was wrongly committed would leave no trace. With the link up, typing "Gone" and pressing Escape must show the stored name again, with isEditing() false; the second double tap must do the same.

Each label goes through both endings in turn, and the stored text is asserted before each one, so a leftover from Escape cannot be mistaken for a failure of the double tap. At the end both stored names must be unchanged and the list of rename frames must be empty. No settle() is needed for that, as a committed rename goes out without the clock moving.

The existing expectations stay as they are, with only the typing in front of them going through the helper. The opening comment of the file gets a sentence about typeName(), since it is where a reader learns how these tests act on the panels. The production code is not touched; the new checks rest on what EditableLabel and RenameMessage document, and the one inference is that the high-level panel treats output names the same way as input names, which the offline remark in the destruction test already assumes.

@@ -6,7 +6,8 @@
  * the grab plays the planned stops to their end before it returns. Routes are addressed as kind,
  * input, output, with kind 0 for the high-level panel, 1 for the low-level and 2 for the digital
  * one. Mix frames for shares wait on the manual clock, so settle() must come before they are
- * counted.
+ * counted. Names on the cards are typed with typeName(), which also says how the edit is left: by
+ * committing it, by giving it up, or not at all.
  */
 #include "routing_fixture.h"
 
@@ -57,6 +58,38 @@
         RoutingFixture::SetUp();
         for (auto& row : DataCenter::activeMode.highRoute)
             row.fill(0);
+    }
+
+    // How typeName() leaves the name after typing it.
+    enum class Finish {
+        Return,    // commits the typed text
+        Escape,    // gives it up
+        DoubleTap, // gives it up too, by the gesture that opened the name
+        Open,      // the name is still being edited when the call returns
+    };
+
+    // Opens the name by a double tap and replaces its text, as a user would. A failed assertion in
+    // here ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    static void typeName(EditableLabel* name, const QString& text, Finish finish = Finish::Return)
+    {
+        QTest::mouseDClick(name->editor(), Qt::LeftButton);
+        // Without this a name that never opened would pass every check that nothing changed.
+        ASSERT_TRUE(name->isEditing());
+        name->editor()->selectAll();
+        QTest::keyClicks(name->editor(), text);
+        switch (finish) {
+        case Finish::Return:
+            QTest::keyClick(name->editor(), Qt::Key_Return);
+            break;
+        case Finish::Escape:
+            QTest::keyClick(name->editor(), Qt::Key_Escape);
+            break;
+        case Finish::DoubleTap:
+            QTest::mouseDClick(name->editor(), Qt::LeftButton);
+            break;
+        case Finish::Open:
+            break;
+        }
     }
 
     // Reads the colour at the moment of the call, so calling it from a plan's callback catches the
@@ -461,10 +494,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         EditableLabel* name =
             onOutput ? panel->outputColumn(2)->editableName() : panel->sourceCard(4)->editableName();
-        QTest::mouseDClick(name->editor(), Qt::LeftButton);
-        ASSERT_TRUE(name->isEditing());
-        name->editor()->selectAll();
-        QTest::keyClicks(name->editor(), QStringLiteral("Gone"));
+        ASSERT_NO_FATAL_FAILURE(typeName(name, QStringLiteral("Gone"), Finish::Open));
         delete panel;
         EXPECT_EQ(DataCenter::inputNames[4], "") << onOutput;
         EXPECT_EQ(DataCenter::outputNames[2], "") << onOutput;
@@ -482,11 +512,7 @@
     EditableLabel* name = panel->sourceCard(4)->editableName();
 
     // Offline the name is refused with the reason and the stored one comes back.
-    QTest::mouseDClick(name->editor(), Qt::LeftButton);
-    ASSERT_TRUE(name->isEditing());
-    name->editor()->selectAll();
-    QTest::keyClicks(name->editor(), QStringLiteral("Sub"));
-    QTest::keyClick(name->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeName(name, QStringLiteral("Sub")));
     EXPECT_EQ(DataCenter::inputNames[4], "");
     EXPECT_TRUE(sent(RenameMessage::kCode).empty());
     // The stored name is empty at this point, and the card then shows the input's built-in name.
@@ -495,25 +521,91 @@
               QStringLiteral("Not renamed: no DSP is linked. Channel names are stored on the DSP; connect it first."));
 
     DataCenter::connected = true;
-    QTest::mouseDClick(name->editor(), Qt::LeftButton);
-    ASSERT_TRUE(name->isEditing());
-    name->editor()->selectAll();
-    QTest::keyClicks(name->editor(), QStringLiteral("Tweeter L"));
-    QTest::keyClick(name->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeName(name, QStringLiteral("Tweeter L")));
     EXPECT_EQ(DataCenter::inputNames[4], "Tweeter L");
     EXPECT_EQ(sent(RenameMessage::kCode).size(), 1u);
     EXPECT_EQ(name->text(), QStringLiteral("Tweeter L"));
 
     // Blanks only: nothing changes and the stored name comes back.
-    QTest::mouseDClick(name->editor(), Qt::LeftButton);
-    name->editor()->selectAll();
-    QTest::keyClicks(name->editor(), QStringLiteral("   "));
-    QTest::keyClick(name->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeName(name, QStringLiteral("   ")));
     EXPECT_EQ(DataCenter::inputNames[4], "Tweeter L");
     // The count runs over the whole test, so 1 still means the rename before and nothing for the
     // blanks.
     EXPECT_EQ(sent(RenameMessage::kCode).size(), 1u);
     EXPECT_EQ(name->text(), QStringLiteral("Tweeter L"));
+}
+
+// An output card renames like an input card, but a tap on its name also selects the output, so the
+// double tap that opens the name must not be taken for one.
+TEST_F(RouteFragmentTest, RenamingAnOutputOnItsCard)
+{
+    auto* panel = show<HighLevelRouteFragment>();
+    EditableLabel* name = panel->outputColumn(2)->editableName();
+    const QString builtIn = name->text();
+
+    // Offline the name is refused and the shown one comes back.
+    ASSERT_NO_FATAL_FAILURE(typeName(name, QStringLiteral("Sub")));
+    EXPECT_TRUE(DataCenter::outputNames[2].empty());
+    EXPECT_TRUE(sent(RenameMessage::kCode).empty());
+    EXPECT_EQ(name->text(), builtIn);
+
+    DataCenter::connected = true;
+    ASSERT_NO_FATAL_FAILURE(typeName(name, QStringLiteral("Woofer L")));
+    EXPECT_EQ(DataCenter::outputNames[2], "Woofer L");
+    // The input of the same index keeps its name.
+    EXPECT_TRUE(DataCenter::inputNames[2].empty());
+    EXPECT_EQ(sent(RenameMessage::kCode).size(), 1u);
+    EXPECT_EQ(name->text(), QStringLiteral("Woofer L"));
+
+    // Past the double-tap interval, so a tap still waiting to select would have done it by now.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Selection::instance().routingOutput(), 0);
+}
+
+// The eleventh byte is refused while typing. The ten that remain fill the frame's name field, so
+// the payloads can be compared whole: kind, index, name.
+TEST_F(RouteFragmentTest, AnOverlongNameStopsAtTenBytesAndIsSentForItsChannel)
+{
+    DataCenter::connected = true;
+    auto* panel = show<HighLevelRouteFragment>();
+    for (EditableLabel* name : {panel->sourceCard(4)->editableName(), panel->outputColumn(2)->editableName()}) {
+        ASSERT_NO_FATAL_FAILURE(typeName(name, QStringLiteral("Tweeter L12")));
+        EXPECT_EQ(name->text(), QStringLiteral("Tweeter L1"));
+    }
+    EXPECT_EQ(DataCenter::inputNames[4], "Tweeter L1");
+    EXPECT_EQ(DataCenter::outputNames[2], "Tweeter L1");
+    EXPECT_EQ(sent(RenameMessage::kCode),
+              (std::vector<Bytes>{{0, 4, 'T', 'w', 'e', 'e', 't', 'e', 'r', ' ', 'L', '1'},
+                                  {1, 2, 'T', 'w', 'e', 'e', 't', 'e', 'r', ' ', 'L', '1'}}));
+}
+
+// Escape and a second double tap both take the focus from the name, which would commit it if the
+// edit had not been given up first.
+TEST_F(RouteFragmentTest, GivingUpARenameKeepsTheStoredName)
+{
+    // Linked, because offline even a wrongly committed name would be refused.
+    DataCenter::connected = true;
+    DataCenter::inputNames[4] = "Tweeter L";
+    DataCenter::outputNames[2] = "Woofer L";
+    auto* panel = show<HighLevelRouteFragment>();
+    struct Card {
+        EditableLabel* name;
+        QString stored;
+    };
+    for (const Card& card : {Card{panel->sourceCard(4)->editableName(), QStringLiteral("Tweeter L")},
+                             Card{panel->outputColumn(2)->editableName(), QStringLiteral("Woofer L")}}) {
+        SCOPED_TRACE(card.stored.toStdString());
+        for (const Finish finish : {Finish::Escape, Finish::DoubleTap}) {
+            SCOPED_TRACE(finish == Finish::Escape ? "Escape" : "double tap");
+            ASSERT_EQ(card.name->text(), card.stored);
+            ASSERT_NO_FATAL_FAILURE(typeName(card.name, QStringLiteral("Gone"), finish));
+            EXPECT_FALSE(card.name->isEditing());
+            EXPECT_EQ(card.name->text(), card.stored);
+        }
+    }
+    EXPECT_EQ(DataCenter::inputNames[4], "Tweeter L");
+    EXPECT_EQ(DataCenter::outputNames[2], "Woofer L");
+    EXPECT_TRUE(sent(RenameMessage::kCode).empty());
 }
 
 // WCAG contrast of two opaque colours (1 to 21; 4.5 reads as body text).
